When the pairing step picks a wrong offset or refuses two photos, the only help today is a HALVANE_DEBUG line with the offset and correlation, and a pair that fails at the coarse search does not even get that. Numbers do not show what went wrong. Setting HALVANE_PANO_OVERLAY to an existing folder should put one picture per compared pair there, refused pairs included, showing both previews and the structure maps laid over each other at the chosen offset. Offsets, errors and messages must stay the same, and a picture that cannot be written should only be mentioned on stderr.

align() reduces two previews to a single pair of integers, and the only trace it leaves of how it got there is the HALVANE_DEBUG line. That line prints the preview size, best_dx, best_dy and the correlation. Someone who sees "offset (650,-4) ncc 0.412" still cannot tell whether the two photos really meet there, or whether the search settled on a repeating fence or a bright horizon.

The refusals are harder still to understand. A best correlation below 0.3 returns an error that recommends more overlap, and a sideways shift of 0.95 of the preview width or more returns another. If no coarse shift is kept at all, the function returns before it reaches the debug line, so that pair leaves no trace even with HALVANE_DEBUG set. In these cases I want to look at the pair, because a picture settles in seconds what a number leaves open.

I therefore want align() to draw the pair at the offset it has chosen. It is the right place, because the previews, the structure maps and the offset are all at hand there. Drawing in the stitching code instead would miss the refused pairs: that caller passes the error straight on, and the offset that was refused is not part of the error.

I make this a separate variable, HALVANE_PANO_OVERLAY, and do not hang it on HALVANE_DEBUG. People who set HALVANE_DEBUG expect text on stderr and would be surprised to find image files of several megabytes. The new variable also has to carry a value, namely the folder, whereas HALVANE_DEBUG is only tested for being set. An empty value counts as not set, because otherwise the files would land in whatever the current directory happens to be.

For the drawing itself, plain blending of the two photos is the obvious choice, but a small misalignment in a blend just looks like blur. I put the earlier photo in the red channel and the later one in green and blue. Where the two agree the result is grey, and where they are shifted against each other the outlines turn red and cyan. Areas that only one photo covers are grey at half brightness, so the extent of the overlap is visible at once. A difference in exposure tints the whole overlap evenly, which is easy to tell from doubled outlines.

The luminance previews alone would not be enough, because the search does not correlate luminance. It correlates the output of structure(), so a match that looks absurd in the photos can be quite reasonable in those maps. I draw both layers with the same function and stack them in one file, photos above and maps below, with a white line between. The photos go through the sRGB curve, while the map values are multiplied by 510, since a hard one-way edge only gives about 0.5 and would otherwise look dim.

The direction of the shift needs care. In align() the offset is the position of the later preview's origin in the earlier one, so a point (x, y) of the first is compared with (x - dx, y - dy) of the second. The canvas has to follow the same rule, and for negative offsets it has to begin at the later preview's origin instead of at zero. Its size is the preview size plus the absolute shift in each direction.

Take two previews of 1000 x 750 and a chosen offset of (650, -4). At present that yields at most one line of text. With the variable set, each layer is 1650 x 754, and the file is 1650 wide and 1509 high, which is twice 754 plus the separating line. The canvas starts at row -4, and point (700, 10) of the earlier photo is drawn together with point (50, 14) of the later one.

At such a point, a luminance of 0.5 in both photos becomes 188 after the sRGB curve, so the pixel is (188, 188, 188), a neutral grey. If the later photo is black there, the pixel is (188, 0, 0), which is plainly red. If only one of the photos covers the point, the value is halved to 94 in all three channels. Negative values keep their meaning of "no picture here", and a point that neither covers stays black.

Now suppose the best correlation for that pair is 0.25. The present code returns the message about the missing overlap, and the new code returns exactly the same message. The difference is that the picture is already on disk by then, because I draw before the two checks. For the early return, where no shift passes the coarse search, there is no offset to show, so I lay the previews over each other unshifted. Such a pair shares too little picture at any shift, and the unshifted view shows how little there is.

I write binary PPM, because it is a short text header followed by raw RGB bytes and needs no image library. I build the header with fmt::format rather than by streaming integers, since a global locale with digit grouping would otherwise write 1650 as "1,650" and break the file. The file is called pano-pair-{t}.ppm, with t being the number of the pair that the messages already use. A later panorama with the same folder overwrites the earlier pictures, which I accept for a diagnostic aid.

Failure to write must not change what align() returns. A missing folder or a full disk leads to one line on stderr, and the function carries on to the same checks. I close the stream explicitly before looking at its state, because a write error may only show up when the buffer is flushed. I do not create the folder: a mistyped path should be reported and not turned into a new directory.

When the variable is not set, the extra cost is one getenv call per pair, and nothing is drawn or allocated. The stitching code, the benchmark and the tests call align() with the same arguments as before and get the same results. The comment above align() says that t serves the messages alone, which is no longer true once t also names the file, so I correct it. The description at the top of the file also gets a sentence on the variable, because that is where someone would look for it.

A test should set the variable to a temporary folder, align two previews with a known shift, and check that the width and height in the file's header follow from the returned offset. It should also check that the returned offset equals the one obtained without the variable, and that a folder that does not exist leaves the result alone too. A pair of previews without any picture should still return its error and leave a file behind. A single pixel inside the overlap of two previews cut from the same picture with a known shift, with equal values in all three channels, would pin down the direction of the shift if the content around it varies.

@@ -5,6 +5,8 @@
  * the camera becomes a plain shift. align() then compares two such previews, from coarse to fine,
  * for the best offset. Throughout, a negative luminance or structure value means "no picture
  * here", and it is carried along rather than averaged in.
+ * If the environment variable HALVANE_PANO_OVERLAY names a folder, align() also writes a picture of
+ * each pair there, laid over each other as they were matched, to show why a match went wrong.
  */
 #include "core/pano/register.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -40,6 +43,60 @@
     std::vector<float> m;
     std::uint32_t w = 0, h = 0;
 };
+
+// Lays map b over map a with b's origin at (dx, dy) in a, the way ncc() compares them, and returns
+// the canvas that holds both, as rows of 8-bit RGB. Where both have a picture, a goes to red and b
+// to green and blue: a good match looks grey, and a wrong one shows red and cyan outlines. Where
+// only one has a picture it is drawn in grey at half brightness, so the overlap stands out. shade
+// turns a map value into a brightness from 0 to 255.
+template <class Shade>
+std::string draw_pair(const std::vector<float>& a, const std::vector<float>& b, int w, int h, int dx, int dy,
+                      const Shade& shade) {
+    const int cw = w + std::abs(dx), ch = h + std::abs(dy);
+    // With a negative shift b begins further left or further up than a, and the canvas with it.
+    const int left = std::min(dx, 0), top = std::min(dy, 0);
+    auto at = [&](const std::vector<float>& m, int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return -1.0f;
+        const float v = m[std::size_t(y) * w + x];
+        return v < 0 ? -1.0f : shade(v);
+    };
+    std::string px(std::size_t(cw) * ch * 3, '\0');
+    tbb::parallel_for(0, ch, [&](int r) {
+        for (int c = 0; c < cw; ++c) {
+            const int x = left + c, y = top + r;
+            const float va = at(a, x, y), vb = at(b, x - dx, y - dy);
+            // Stays black where neither has a picture.
+            if (va < 0 && vb < 0) continue;
+            char* o = px.data() + (std::size_t(r) * cw + c) * 3;
+            if (va >= 0 && vb >= 0) {
+                o[0] = char(byte_of(va));
+                o[1] = o[2] = char(byte_of(vb));
+            } else {
+                o[0] = o[1] = o[2] = char(byte_of(0.5f * std::max(va, vb)));
+            }
+        }
+    });
+    return px;
+}
+
+// Writes the pair as a binary PPM, which needs no image library: the photos above, a white line,
+// and below it the structure maps a and b, which are what the search really compares. Returns
+// whether the whole file was written.
+bool write_overlay(const std::filesystem::path& file, const Preview& prev, const Preview& cur, const Level& a,
+                   const Level& b, int dx, int dy) {
+    const int w = int(a.w), h = int(a.h);
+    const int cw = w + std::abs(dx), ch = h + std::abs(dy);
+    const std::string photos = draw_pair(prev.lum, cur.lum, w, h, dx, dy, [](float v) { return srgb(v) * 255.0f; });
+    // A hard edge in one direction gives about 0.5, so the maps are shown at double brightness.
+    const std::string maps = draw_pair(a.m, b.m, w, h, dx, dy, [](float v) { return v * 510.0f; });
+    std::ofstream out(file, std::ios::binary);
+    // Formatted by fmt, since a stream could group the digits as the locale asks.
+    out << fmt::format("P6\n{} {}\n255\n", cw, 2 * ch + 1);
+    out << photos << std::string(std::size_t(cw) * 3, '\xff') << maps;
+    // Some write errors only show when the buffer is flushed.
+    out.close();
+    return bool(out);
+}
 
 // Level 0 is the full size, and each next one is half as wide and high, until the width is 90 or
 // less: 1000, 500, 250, 125, 62. There is at least one level, however small the input.
@@ -227,11 +284,20 @@
 }
 
 // Tries nearly all shifts on the smallest level, then follows the five best down to full preview
-// size. Both previews must have been made with g. t serves the messages alone, which name photos t
-// and t + 1.
+// size. Both previews must have been made with g. t serves only the messages, which name photos t
+// and t + 1, and the file name of the overlay picture.
 Result<std::pair<int, int>> align(const Preview& prev, const Preview& cur, const Geometry& g, std::size_t t) {
     const auto A = pyramid(structure(prev.lum, g.pw, g.ph), g.pw, g.ph);
     const auto B = pyramid(structure(cur.lum, g.pw, g.ph), g.pw, g.ph);
+    // Draws the pair at the given shift if a folder for it is set. A picture that cannot be written
+    // is only mentioned; the result of the search does not depend on it.
+    auto overlay = [&](int dx, int dy) {
+        const char* dir = std::getenv("HALVANE_PANO_OVERLAY");
+        if (!dir || !*dir) return;
+        const auto file = std::filesystem::path(dir) / fmt::format("pano-pair-{}.ppm", t);
+        if (!write_overlay(file, prev, cur, A[0], B[0], dx, dy))
+            std::fprintf(stderr, "pano pair %zu: could not write %s\n", t, file.string().c_str());
+    };
     const std::size_t m = A.size() - 1;
     const Level &am = A[m], &bm = B[m];
     const int wm = int(am.w), hm = int(am.h);
@@ -258,7 +324,11 @@
         if (keep[i]) kept.push_back(all[i]);
     // A stable sort keeps ties in search order, so the same photos give the same result each time.
     std::stable_sort(kept.begin(), kept.end(), [](const Cand& a, const Cand& b) { return a.score > b.score; });
-    if (kept.empty()) return Error(fmt::format("{}번째와 {}번째 사진을 맞추지 못했어요", t, t + 1), ErrorKind::user);
+    if (kept.empty()) {
+        // There is no offset to show, so the previews are drawn unshifted.
+        overlay(0, 0);
+        return Error(fmt::format("{}번째와 {}번째 사진을 맞추지 못했어요", t, t + 1), ErrorKind::user);
+    }
 
     int best_dx = 0, best_dy = 0;
     double best = kLowest;
@@ -288,6 +358,8 @@
     }
     if (std::getenv("HALVANE_DEBUG"))
         std::fprintf(stderr, "pano pair %zu: preview %ux%u offset (%d,%d) ncc %.3f\n", t, g.pw, g.ph, best_dx, best_dy, best);
+    // Before the checks below, so that a refused pair can be looked at too.
+    overlay(best_dx, best_dy);
     if (best < 0.3)
         return Error(fmt::format("{}번째와 {}번째 사진의 겹치는 부분을 찾지 못했어요 (겹침 30% 이상 권장)", t, t + 1),
                      ErrorKind::user);
